When two FLASH_INFO reports for one bank arrive before the loop takes them, the later one discards whatever it does not cover itself. A short report, or one without notes, therefore loses record bytes and notes that the earlier one delivered. A later report should replace only the bytes it carries, so that the bank table does not keep old values the unit has already replaced.

`store` keeps one `report` per bank and assigns `r.info_bytes` and `r.notes_bytes` from the newest call, clamped to the array sizes. The copies then overwrite only the start of `r.info` and `r.notes`. If a report is still waiting when the next one comes in, its tail physically remains in the arrays, but the lengths no longer count it. Those lengths are presumably what `take` uses to decide how much reaches the table, so bytes that arrived intact are silently dropped. This can happen in practice, because `take_answers` applies every answer waiting in the inbox, and two for the same bank may be among them.

Suppose bank 2 first sends a complete report with 192 bytes of info and 216 bytes of notes, and then a short one with 8 bytes of info and no notes before the loop takes either. Today the stored lengths end up as 8 and 0, so only the status and flash address of the second report count, while the CRC, the size and both sets of notes from the first are lost. With the new behaviour the lengths stay 192 and 216. The first 8 info bytes come from the second report and the rest from the first, which is the result of taking the two reports one after the other.

The merge has to apply only while a report is waiting. The arrays are never cleared, so without that condition an 8-byte report arriving after a full one was taken would bring 184 old bytes along and write them into the table a second time. I therefore reset both lengths to 0 when `r.arrived` is false and let them grow otherwise. This relies on `take` clearing `arrived` when it consumes a report, which should be confirmed there. In the single-report case the lengths come out exactly as they do now.

I considered ignoring a short report while a longer one is waiting, but that would throw away the newer bytes, which are the ones to trust. Queueing several reports per bank would also work, but it needs a change to the class declaration and gives the same bytes in the end. Info and notes need identical treatment, so one small helper clamps the length, skips a zero-length copy so that a null source never reaches `memcpy`, and returns the longer of the two lengths. An oversized info payload, say 300 bytes, is still cut to 192.

A test should store a full report and then a short one without notes, call `take` once, and check that the leading fields are the new ones while the CRC, size and notes come from the first. The reverse order should give the full report's values throughout. A third case should take the full report, change a later field in the table, store and take the short report, and check that the changed field survives. An empty report must still set `arrived`, and it must leave the contents of a waiting one untouched.

@@ -35,6 +35,20 @@
     }
 }
 
+// Lays the received bytes over the start of `kept`, of which `kept_bytes` are in use, and returns
+// how many are in use then: bytes beyond a short source stay as they were.
+template <std::size_t N>
+std::size_t lay_over(std::array<std::uint8_t, N>& kept, std::size_t kept_bytes,
+                     const std::uint8_t* source, std::size_t source_bytes) {
+    // Lengths beyond the array's size are clamped, so a longer payload copies only that much.
+    const std::size_t count = std::min(source_bytes, N);
+    // Zero-length copies are skipped, so a null source pointer is never passed to memcpy.
+    if (count != 0) {
+        std::memcpy(kept.data(), source, count);
+    }
+    return std::max(kept_bytes, count);
+}
+
 }  // namespace
 
 void bank_reports::store(std::size_t bank, const std::uint8_t* info, std::size_t info_bytes,
@@ -44,17 +58,14 @@
         return;
     }
     report& r = reports_[bank];
-    // Lengths beyond the record's size are clamped, so a longer payload copies only the array's
-    // size.
-    r.info_bytes = std::min(info_bytes, r.info.size());
-    r.notes_bytes = std::min(notes_bytes, r.notes.size());
-    // Zero-length copies are skipped, so a null source pointer is never passed to memcpy.
-    if (r.info_bytes != 0) {
-        std::memcpy(r.info.data(), info, r.info_bytes);
+    // A report still waiting to be taken keeps what this one does not cover, as if the two had
+    // been taken one after the other; one already taken must not be taken again.
+    if (!r.arrived) {
+        r.info_bytes = 0;
+        r.notes_bytes = 0;
     }
-    if (r.notes_bytes != 0) {
-        std::memcpy(r.notes.data(), notes, r.notes_bytes);
-    }
+    r.info_bytes = lay_over(r.info, r.info_bytes, info, info_bytes);
+    r.notes_bytes = lay_over(r.notes, r.notes_bytes, notes, notes_bytes);
     // Set even for an empty report, so the bank still counts as reported once taken.
     r.arrived = true;
 }
